The language tests do not cover a translation made for one country, such as `es_MX`. The installed languages they assume are plain codes (`en`, `de`, `es`, `fr`), so a country's folder could lose to its language's folder, or go missing from the available languages, without a test failing. Please cover which translation is chosen when `es_MX` is installed beside `es` or without it, through both the desktop settings and the option. Also cover its listing among the available languages. Numbers matter too: Mexico writes 2.5 where Spain writes 2,5, in the panel and on the clipboard.

The choice test works with one list of installed translations, `"en", "de", "es", "fr"`. None of those codes carries a country, so whatever the environment says, the only folder a locale name can match in this test is its language's folder. The contract of `chooseLanguage` goes further. A locale name matches its own folder or its language's, and the first match wins. The first half of that rule is not exercised when no installed code has a country in it.

Take `LANG=es_MX.UTF-8` as an example. With the present list the answer can only be the code `es`, because there is no `es_MX` to prefer. Suppose someone simplified the lookup so that it cut every name down to its language first. The present table would accept that, since the shortened name is the one that matches anyway. With `"en", "de", "es", "es_MX"` installed, the same setting has to give the code `es_MX`, and the simplified lookup would give `es` and fail.

I want a second table with its own list, rather than `es_MX` added to the existing list. The existing cases describe the order of the option and the environment variables, and they read well against four plain codes. Mixing in a country would make a reader wonder which of them depend on it. A separate test keeps the question narrow: given a country's own translation, who gets it and who does not.

Two tables need the same checks, and today these are tied to the first test: the `Case` struct is local to it, and the loop body holds the assertions. I move both into the anonymous namespace beside `environment`, as `ChoiceCase` and `expectChoice`. The checks stay as they are: a language must be chosen, its code must match, and its locale must equal the expected `QLocale`. The new name also avoids confusion with the other local `Case`, the one in the decimal number test, which has different fields.

There is one small effect on failures. `ASSERT_TRUE(chosen)` now returns from `expectChoice` and no longer from the whole test, so a case without a result does not hide the cases after it. The `SCOPED_TRACE` with the case name moves along with the checks, so a failure still says which case it belongs to.

Spanish suits this better than Portuguese, for a reason that lies in `QLocale`. A locale built from a language alone takes that language's default country, and for `pt` this is Brazil. An expected `pt_BR` would then compare equal to a locale that had lost its country, and the check would prove little. `QLocale("es")` stands for Spain, so `es_MX` and `es_AR` are really different values, and a dropped country shows up in the locale comparison as well as in the code.

The cases follow from the documented rule. `LANG=es_MX.UTF-8` takes `es_MX`, while `LANG=es_AR.UTF-8` has no folder of its own, takes `es` and keeps Argentina as its locale. With `LC_ALL` naming Spain and `LANG` naming Mexico, `LC_ALL` decides, so the result is `es` with Spain's locale. A `LANGUAGE` list of `it:es_MX:de` skips Italian and stops at the Mexican translation. Finally, `es_MX` asked for by option wins over a German desktop.

The opposite direction matters as much. If only `es_MX` is installed and the desktop says `es_ES`, neither the name nor its language has a folder, so English is the answer, with the `en_US` locale. Asking for `es` by option in the same situation has to give no result, because a requested language that is not available gives nothing. A prefix comparison in the lookup could easily get both of these wrong, so I pin them with a shorter list that leaves `es` out.

I leave one combination out on purpose. When `LANGUAGE` names `es_MX` but `LANG` names Spain, the text comes from the Mexican folder, but it is not settled which country should write the numbers. The rule that the desktop's country applies when the language matches probably gives Spain, and that still has to be checked. A test should not fix an answer I would only be guessing, so in my `LANGUAGE` case both settings agree on Mexico.

The choice is only useful if the folder is found, so the folder test needs a country as well. I create an `es_MX` folder together with the others and leave it empty at first. The existing expectation of exactly `"en", "de"` then also shows that an empty country folder is not listed. After that I create `helioflux_es_MX.qm` in it and look for the whole code `es_MX` in the list. I check with `contains` and do not compare the complete list, because the contract puts English first but does not say in which order the folders follow. The test should not demand more than that.

The last link is from the locale to the numbers. The present table has `en_US`, `de_DE` and `fr_FR`, so each language appears with one country, and nothing shows that the country can change the separator. I add `es_ES` and `es_MX`. For the stored value `2.5`, the panel expectation is ` 2,5 ` for Spain and ` 2.5 ` for Mexico, and the clipboard rows differ in the same way. If the separator were picked by language alone, one of those two rows would have to fail.

I considered a further test that chooses a language, installs its locale as the default and then reads a number back. It would repeat what two tables already establish between them: the choice cases compare the locale exactly, and the number cases start from that same locale. It would also change the default locale in a second place and need its own care to restore it. Keeping the two halves separate is shorter, and a failure points directly at the half that broke.

@@ -19,23 +19,35 @@
     return env;
 }
 
+// What is asked for and what the desktop says, with the language that must come of it.
+struct ChoiceCase {
+    const char* name;
+    const char* requested;
+    QProcessEnvironment env;
+    const char* code;
+    const char* locale;
+};
+
+// Checks one choice among the given translations; a failure names the case.
+void expectChoice(const ChoiceCase& c, const QStringList& available)
+{
+    SCOPED_TRACE(c.name);
+    const std::optional<app::Language> chosen = app::chooseLanguage(QString::fromLatin1(c.requested), available, c.env);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->code.toStdString(), c.code);
+    EXPECT_EQ(chosen->locale, QLocale(QString::fromLatin1(c.locale)));
+}
+
 } // namespace
 
 TEST(Language, TheOptionThenTheDesktopsChoiceThenEnglish)
 {
     // These codes stand for the translations installed.
     const QStringList available{"en", "de", "es", "fr"};
-    struct Case {
-        const char* name;
-        const char* requested;
-        QProcessEnvironment env;
-        const char* code;
-        const char* locale;
-    };
     // The lookup order is the option, then LC_ALL, LC_MESSAGES, LANG, with LANGUAGE's first
     // available entry before them; the country comes from the desktop setting when its language
     // matches, otherwise the locale has no country, and English falls back to en_US.
-    const Case cases[] = {
+    const ChoiceCase cases[] = {
         {"nothing set", "", environment({}), "en", "en_US"},
         {"C locale", "", environment({{"LANG", "C.UTF-8"}}), "en", "en_US"},
         {"LANG", "", environment({{"LANG", "de_DE.UTF-8"}}), "de", "de_DE"},
@@ -52,15 +64,31 @@
         {"the option wins", "es", environment({{"LANG", "de_DE.UTF-8"}}), "es", "es"},
         {"English asked for", "en", environment({{"LANG", "de_DE.UTF-8"}}), "en", "en"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<app::Language> chosen = app::chooseLanguage(QString::fromLatin1(c.requested), available, c.env);
-        ASSERT_TRUE(chosen);
-        EXPECT_EQ(chosen->code.toStdString(), c.code);
-        EXPECT_EQ(chosen->locale, QLocale(QString::fromLatin1(c.locale)));
-    }
+    for (const ChoiceCase& c : cases) expectChoice(c, available);
     // An unavailable language asked for by option gives no result rather than English.
     EXPECT_FALSE(app::chooseLanguage("it", available, environment({})));
+}
+
+// Spanish, because QLocale("es") is Spain's: a lost country shows in the locale too.
+TEST(Language, ACountrysOwnTranslationComesBeforeItsLanguages)
+{
+    const QStringList available{"en", "de", "es", "es_MX"};
+    const ChoiceCase cases[] = {
+        {"its own folder", "", environment({{"LANG", "es_MX.UTF-8"}}), "es_MX", "es_MX"},
+        {"another country: the language's folder", "", environment({{"LANG", "es_AR.UTF-8"}}), "es", "es_AR"},
+        {"LC_ALL's country before LANG's", "", environment({{"LC_ALL", "es_ES.UTF-8"}, {"LANG", "es_MX.UTF-8"}}), "es",
+         "es_ES"},
+        {"in LANGUAGE's list", "", environment({{"LANGUAGE", "it:es_MX:de"}, {"LANG", "es_MX.UTF-8"}}), "es_MX",
+         "es_MX"},
+        {"asked for by option", "es_MX", environment({{"LANG", "de_DE.UTF-8"}}), "es_MX", "es_MX"},
+    };
+    for (const ChoiceCase& c : cases) expectChoice(c, available);
+
+    // Without a folder for the language, one country's translation does not stand in for it.
+    const QStringList mexicoOnly{"en", "de", "es_MX"};
+    expectChoice({"only another country's: English", "", environment({{"LANG", "es_ES.UTF-8"}}), "en", "en_US"},
+                 mexicoOnly);
+    EXPECT_FALSE(app::chooseLanguage("es", mexicoOnly, environment({})));
 }
 
 TEST(Language, AvailableAreEnglishAndTheFoldersHoldingATranslation)
@@ -69,13 +97,16 @@
     ASSERT_TRUE(content.isValid());
     QDir folder(content.path());
     // "pictures" holds no translation and must not be listed.
-    for (const char* name : {"de", "fr", "pictures"}) folder.mkdir(name);
+    for (const char* name : {"de", "fr", "es_MX", "pictures"}) folder.mkdir(name);
     // The temporary QFile creates an empty file and closes it when destroyed; only this
     // translation file makes "de" available.
     QFile(folder.filePath("de/helioflux_de.qm")).open(QIODevice::WriteOnly);
     QFile(folder.filePath("fr/FLSim.hlp")).open(QIODevice::WriteOnly);  // help alone is no translation
     // English is always listed first, with no folder of its own.
     EXPECT_EQ(app::availableLanguages(content.path()), (QStringList{"en", "de"}));
+    // One country's translation is listed under its whole code, once its folder holds the file.
+    QFile(folder.filePath("es_MX/helioflux_es_MX.qm")).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(app::availableLanguages(content.path()).contains("es_MX"));
 }
 
 // A decimal number in the panel, on the clipboard and in the saved file: the
@@ -94,6 +125,9 @@
         {"en_US", " 2.5 ", "Energy (eV)\t2.5"},
         {"de_DE", " 2,5 ", "Energy (eV)\t2,5"},
         {"fr_FR", " 2,5 ", "Energy (eV)\t2,5"},
+        // One language, two separators: the country decides.
+        {"es_ES", " 2,5 ", "Energy (eV)\t2,5"},
+        {"es_MX", " 2.5 ", "Energy (eV)\t2.5"},
     };
     // The default locale is saved so that later tests do not inherit the last case's locale.
     const QLocale before;
